The text tests only render with positive heights, yet a font spec's height has two more documented forms: zero stands for the default of 16, and a negative value asks for an em height instead of a cell height. Cover both forms, so that a renderer which passes zero through unresolved or ignores the sign is caught before captions come out at the wrong size.

QFontSpec documents three meanings for Height: above zero it is the cell height in pixels, below zero it is the em height, and zero means the default 16. The RenderText tests around here cover the first meaning: CaptionValuesAreTheOnlyValues sets spec.Height to 48, and the defaults test takes whatever FontSpecInit gives. A spec with Height 0 or Height -48 is never rendered, so a regression such as dropping the sign would pass unnoticed.

For zero, the strongest statement I can make from the header is equivalence: Height 0 and Height 16 must give the same picture. I therefore compare the measured width, the raster size and the pixel bytes, and I also check that TextHeight is 16. The literal 16 matters, because two renderings could agree with each other and both be wrong. Comparing pictures also avoids assuming whether RenderText or the text service replaces the zero. A test double that records the face handed to MeasureTextLine would tie the test to that detail.

For the negative form I avoid an exact cell height. The em is scaled to the requested size and the cell then follows from the face's ascent and descent, so the exact figure depends on the face's metrics and on rounding, and the Windows and FreeType services could probably differ by a pixel. What does hold for the Arial-compatible face is that ascent plus descent exceed the em. So Height 48 gives TextHeight 48, while Height -48 must give a TextHeight above 48. The glyphs are scaled up as well, so the same text must also measure wider. If the sign were ignored, both specs would measure the same and the two greater-than checks would fail. I also check that the raster's Width and Height match the measured size of the em rendering, since a wrong sign could affect allocation separately from measuring.

Each of these tests needs two renderings that differ only in Height. Writing out the spec setup four times would hide the one value that matters, so a small helper next to the other raster helpers initialises a spec, sets the height, renders and returns the spec. Returning it by value gives the test the TextWidth and TextHeight that RenderText writes. The raster stays a reference parameter because its buffer is registered under the address of its Pixels field, and a QRaster returned by value would break that link.

RenderText never raises, so a failed rendering shows up as a raster without pixels. Both tests therefore assert that Pixels is not null before they rely on the result, and the zero test asserts equal sizes before memcmp reads both buffers. The text contains a letter with a descender and some digits, which gives the pixel comparison more than plain stems to work on. The existing checks stay as they are, and the renderer itself needs no change if it follows its documented contract.

@@ -101,6 +101,16 @@
   for (int32_t x = 0; x < r.Width; ++x)
     if (r.Pixels[y * r.Width + x] != text) return false;
   return true;
+}
+
+// Renders Text with the default spec at Height; returns the spec, which holds
+// the measured size.
+QFontSpec RenderAtHeight(QRaster& r, const std::string& text, int32_t height) {
+  QFontSpec spec;
+  FontSpecInit(spec);
+  spec.Height = height;
+  RenderText(r, text, spec);
+  return spec;
 }
 
 TEST(RenderText, DefaultsGiveTwoValuesAndTheWhiteBlackGreyPalette) {
@@ -141,6 +151,33 @@
   EXPECT_EQ(a.TextHeight, 48);
   ASSERT_EQ(ra.Size, rb.Size);
   EXPECT_EQ(std::memcmp(ra.Pixels, rb.Pixels, ra.Size), 0);
+}
+
+TEST(RenderText, ZeroHeightIsTheDefaultHeight) {
+  QScratchRaster zeroScratch, sixteenScratch;
+  QRaster &zero = zeroScratch.raster, &sixteen = sixteenScratch.raster;
+  const QFontSpec a = RenderAtHeight(zero, "Height 48", 0);
+  const QFontSpec b = RenderAtHeight(sixteen, "Height 48", 16);
+  ASSERT_NE(zero.Pixels, nullptr);
+  EXPECT_EQ(a.TextHeight, 16);
+  EXPECT_EQ(a.TextWidth, b.TextWidth);
+  ASSERT_EQ(zero.Size, sixteen.Size);
+  EXPECT_EQ(std::memcmp(zero.Pixels, sixteen.Pixels, zero.Size), 0);
+}
+
+TEST(RenderText, NegativeHeightIsTheEmHeight) {
+  // Ascent and descent of the face together exceed its em, so the same number
+  // gives a larger text as em height than as cell height.
+  QScratchRaster emScratch, cellScratch;
+  QRaster& r = emScratch.raster;
+  const QFontSpec em = RenderAtHeight(r, "Height 48", -48);
+  const QFontSpec cell = RenderAtHeight(cellScratch.raster, "Height 48", 48);
+  ASSERT_NE(r.Pixels, nullptr);
+  EXPECT_EQ(cell.TextHeight, 48);
+  EXPECT_GT(em.TextHeight, 48);
+  EXPECT_GT(em.TextWidth, cell.TextWidth);
+  EXPECT_EQ(r.Width, em.TextWidth);
+  EXPECT_EQ(r.Height, em.TextHeight);
 }
 
 TEST(RenderText, CaptionValuesAreTheOnlyValues) {
